The twinkles in the title picture are listed as unnamed triples of numbers inside the loop header that paints them. Only the first entry spells out its type, and the reader has to work out which number is which. Make the list readable, with a clear position and size for each twinkle, so the layout is easy to adjust. The picture must stay exactly as it is.

The loop in Logo iterates over a braced list of five triples and unpacks each one as x, y and r. Only the first element is written as std::tuple{70.0f, 150.0f, 30.0f}. The others, such as {840, 300, 24}, are bare braces that take their type from it. The meaning of each number is therefore carried only by its order and by the names in the structured binding, and the layout data sits in the middle of the loop header.

The first entry also has a hidden job, because its float suffixes fix the element type of the whole list. If somebody moved {840, 300, 24} to the front as std::tuple{840, 300, 24}, the deduced type would be a tuple of three ints. Then x and y would be ints, and the {x, y} passed to TwinklePath would be a narrowing conversion inside braces, which is ill-formed. Reordering decorations should not depend on that.

I prefer a small struct, Twinkle, with a Vector2 centre and a float radius, and a constexpr array of them called kTwinkles. Writing std::tuple on every entry would make the entries uniform but would still leave the numbers unnamed. Using Vector3 would avoid a new type, but a radius stored in z is no clearer than the third slot of a tuple. Vector2 is already brought in by the using declaration and has a constexpr constructor, so the table can be a compile-time constant. I also give the painting of one twinkle its own function, DrawTwinkle, next to the table. Logo then keeps a single line for this step, between the ribbon lettering and the heart.

The values carry over one for one. Today the first entry gives x = 70, y = 150 and r = 30; the new entry {{70, 150}, 30} gives centre (70, 150) and radius 30. The second entry, {840, 300, 24}, becomes {{840, 300}, 24}, and TwinklePath again receives (840, 300) and 24. Whole-number literals are safe in any row now, because the member types are fixed by the struct and these constants convert to float exactly. The waist of 0.14f, the 0xFFE06B fill, the white stroke and the line width of 4 stay as they are, and so does the order of the cairo calls.

The order of the table matters little for the picture, since the five twinkles lie far apart, but I keep it anyway so that the drawing sequence is identical. The new names stay inside the unnamed namespace, so QueueLogo and its caller in the common art are unaffected. The useful check is that the rendered logo is the same pixel for pixel before and after; a comparison of the 900 x 560 sprite would pin that down, and a smaller test could only repeat the table.

@@ -13,6 +13,31 @@
 using engine::Vector2;
 
 namespace {
+
+// One of the twinkles scattered round the title, in canvas pixels.
+struct Twinkle {
+    Vector2 centre;
+    float radius;
+};
+
+constexpr Twinkle kTwinkles[] = {
+    {{70, 150}, 30},
+    {{840, 300}, 24},
+    {{120, 470}, 20},
+    {{800, 500}, 28},
+    {{420, 110}, 18},
+};
+
+// A yellow twinkle with a white edge.
+void DrawTwinkle(cairo_t* cr, const Twinkle& twinkle) {
+    cairo_new_path(cr);
+    TwinklePath(cr, twinkle.centre, twinkle.radius, 0.14f);
+    SetColor(cr, Hex(0xFFE06B));
+    cairo_fill_preserve(cr);
+    SetColor(cr, {1, 1, 1, 1});
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
 
 // Composes the whole title picture in a single job, painting from back to front. The tilted case
 // goes down first, then the two layers of lettering, the ribbon with its word, and last the
@@ -63,16 +88,7 @@
     DrawText(cr, "ATELIER", {kW / 2.0f, 458},
              {.size = 70, .fill = {1, 1, 1, 1}, .outline = Hex(0x5B3A9E), .outlineWidth = 10, .tracking = 12});
 
-    for (auto [x, y, r] :
-         {std::tuple{70.0f, 150.0f, 30.0f}, {840, 300, 24}, {120, 470, 20}, {800, 500, 28}, {420, 110, 18}}) {
-        cairo_new_path(cr);
-        TwinklePath(cr, {x, y}, r, 0.14f);
-        SetColor(cr, Hex(0xFFE06B));
-        cairo_fill_preserve(cr);
-        SetColor(cr, {1, 1, 1, 1});
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
+    for (const Twinkle& twinkle : kTwinkles) DrawTwinkle(cr, twinkle);
     GlossyHeart(cr, {150, 150}, 70, Hex(0xFF4F86));
 }
 
